The vantle discovery check of the doctor calls a socket directory healthy when it could not look inside it. If the directory exists but cannot be listed, the report ends in a total of 0/0 and stays Healthy; if reading stops partway, the total passes for complete. Any failure to examine a listed socket also reads "Socket not found", even when permission was denied.

The check should warn and give the system's reason when the listing fails or is cut short, with no total if nothing could be listed. A socket that cannot be examined should show its reason and path. A socket directory that does not exist yet, and the listing functions' results, must stay as they are.

The check has to separate two situations that it currently reports in the same way: a socket directory with no vantles in it, and a socket directory that it could not read. `scan_socket_files` opens the directory with a `std::error_code`, loops while that code is clear, and then carries on with whatever paths it collected. The code is a local variable, and nobody looks at it after the loop.

The consequence shows in `doctor_check_vantle_health_in`. It starts with `CheckStatus::Healthy` and raises the status only when `sockets` is not empty and fewer than half of them are healthy. An empty list therefore can never lead to a warning, whatever made it empty. A doctor that gives a clean result because it was not allowed to look is misleading exactly when someone runs it to find out why vantles are not being discovered.

Take a socket directory `/run/vellix` that exists but that the current user may not read. Today the `directory_iterator` constructor sets the code to permission denied, the loop body never runs, and the report has the socket directory line, the family ID line and "Total: 0/0 healthy vantles (sockets scanned: 0)", with status Healthy. With the change, the two opening lines are followed by "Listing: ❌ Error: Failed to list socket directory: Permission denied", the status is Warning, and there is no total.

I leave the total out in that case on purpose. Its text says how many sockets were scanned, and when the directory could not be opened no scan took place. A zero there would repeat the same misleading claim one line below the error.

A listing can also fail after it has started, because `it.increment(ec)` may report an error. The entries read before that are real and worth showing, so this case must not return early. Suppose two live sockets are read and then the file system returns an I/O error. Today the report says 2/2 and Healthy. Afterwards it still says 2/2, but the next line says that the listing is incomplete and gives the reason, and the status becomes Warning. I put that line directly after the total because the total is what it qualifies.

To tell the two failures apart I need more than the error code, since the code alone does not say whether it came from opening or from advancing. I record `opened` right after the iterator is constructed and `error` after the loop. Together they describe all outcomes: not opened with a reason, opened and cut short with a reason, or opened and read to the end with a clear code.

A missing directory needs care. It also fails to open, but a socket directory that nobody has created yet is an ordinary state on a machine where no vantle has run, and today it gives a total of 0/0 and Healthy. I keep that by exempting `no_such_file_or_directory` from the early return. A regular file standing where the directory should be is not exempt: it exists, it cannot be listed, and no vantle can put a socket in it, so a warning with "Not a directory" is right.

The obvious place to carry the error would be `SocketFileListing`, but that is a public struct in the header, and the listing functions promise an empty list for an unreadable directory. The tests call `list_socket_files` on a missing directory and expect exactly that. I prefer an internal `SocketDirScan` that wraps the listing, filled by an internal `scan_socket_dir`, with `scan_socket_files` returning only its `listing` member. `list_socket_files` still goes through `scan_socket_files`, so neither function changes what it returns.

I also considered having the health check open the directory a second time just to obtain the error. That would be shorter, but the second attempt could end differently from the one that produced the list, and it could not reveal a listing that broke off midway. The error has to come from the same pass as the paths.

The per-socket part has a related fault. The loop calls `stat` twice in a row on the same path. If the first call fails for any reason, the line says "Socket not found"; the "Failed to get socket metadata" line can appear only if the file becomes unreachable between the two calls. So the message meant for real examination errors is practically never used, and a denied permission is described as absence. One `stat` whose `errno` is kept answers both questions.

`examine_socket` sorts the result into four kinds. ENOENT, ENOTDIR and ELOOP count as missing, because in each of them the path leads to no file: the target is gone, a component on the way is not a directory, or the links only lead back to themselves. Those keep the text "Socket not found" with the path. Every other error is reported as failed metadata with the system's message and the path. For a `ferrox.sock` that links into a directory the user may not search, the line changes from "ferrox: ❌ Socket not found: …" to "ferrox: ❌ Error: Failed to get socket metadata: Permission denied (…)". Whether such a link gets this far depends on how `judge` classifies it; it is probably treated as dangling, but that still has to be checked.

The counting does not move. A socket that cannot be examined is still in `sockets` and still not in `healthy`, so the total and the rule about fewer than half work on the same numbers as before. The texts for a healthy socket, a missing one and a path that is not a socket stay the same, character for character. Once the wording lives in `socket_detail`, the loop is only a count and a line per socket, which makes it easy to see that each socket gives exactly one line.

Warning, not Critical, is the level I want for both listing failures. The check has not established that any vantle is down, only that it cannot vouch for them, and Warning is also the level this function already uses when most sockets are unhealthy. `raise` only increases severity, so an incomplete listing combined with mostly dead sockets gives the same Warning, whichever is handled first.

A test should pin the failure with something that does not depend on privileges, since a test run as root can read a directory whatever its mode. Passing the path of a regular file as `socket_dir` does this: it should give Warning, a "Listing: ❌ Error:" line and no line starting with "Total:". Beside it, a missing directory should still give Healthy and the 0/0 total, and `list_socket_files` on the regular file should still return an empty list. A self-referring link named `loop.sock`, if the scan keeps it, should still read "Socket not found". The interrupted listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -30,27 +31,83 @@
   return name.substr(0, name.size() - kSuffix.size());
 }
 
+// A listing of a socket directory with how the reading of the directory went.
+struct SocketDirScan {
+  SocketFileListing listing;
+  // Whether the directory could be opened; when not, the listing is empty.
+  bool opened = false;
+  // Why the directory could not be opened, or why reading it stopped before its end.
+  std::error_code error;
+};
+
+// What a listed socket path leads to, symbolic links followed.
+struct SocketState {
+  enum class Kind { kSocket, kNotSocket, kMissing, kUnexamined };
+  Kind kind = Kind::kUnexamined;
+  // kMissing and kUnexamined: the operating system's reason.
+  std::error_code error;
+};
+
+// One stat.
+SocketState examine_socket(const fs::path& socket) {
+  using Kind = SocketState::Kind;
+  struct stat target {};
+  if (::stat(socket.c_str(), &target) == 0) {
+    return {S_ISSOCK(target.st_mode) ? Kind::kSocket : Kind::kNotSocket, {}};
+  }
+  const int error = errno;
+  // These say that the path leads to no file (a loop of links included); any other error says
+  // only that the file could not be looked at.
+  const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return {missing ? Kind::kMissing : Kind::kUnexamined,
+          std::error_code(error, std::generic_category())};
+}
+
+// The detail line of one listed socket.
+std::string socket_detail(const fs::path& socket, const SocketState& state) {
+  using Kind = SocketState::Kind;
+  const std::string name = socket_display_name(socket);
+  switch (state.kind) {
+    case Kind::kSocket:
+      return fmt::format("{}: ✅ Healthy ({})", name, display_path(socket));
+    case Kind::kNotSocket:
+      return fmt::format("{}: ❌ Path exists but is not a socket", name);
+    case Kind::kMissing:
+      return fmt::format("{}: ❌ Socket not found: {}", name, display_path(socket));
+    case Kind::kUnexamined:
+      break;
+  }
+  return fmt::format("{}: ❌ Error: Failed to get socket metadata: {} ({})", name,
+                     state.error.message(), display_path(socket));
+}
+
 }  // namespace
 
 std::vector<fs::path> list_socket_files(const fs::path& dir) {
   return scan_socket_files(dir).sockets;
 }
 
-SocketFileListing scan_socket_files(const fs::path& dir) {
+namespace {
+
+// The listing of scan_socket_files, with the error that kept it empty or cut it short.
+SocketDirScan scan_socket_dir(const fs::path& dir) {
+  SocketDirScan result;
   std::vector<fs::path> paths;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  result.opened = !ec;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().native();
     const auto extension = file_name_extension(name);
     if (!extension || !base::equals_ignoring_ascii_case(*extension, "sock")) continue;
     paths.push_back(dir / it->path().filename());
   }
+  result.error = ec;
   // Judged in the order they are shown, so that a socket under two names counts under the first.
   std::sort(paths.begin(), paths.end());
   host::SocketScan scan;
   scan.note_gate_sockets_in(dir);
-  SocketFileListing listing;
+  SocketFileListing& listing = result.listing;
   using Kind = host::SocketEntryVerdict::Kind;
   for (const fs::path& path : paths) {
     // The gate's own sockets are no vantles, nor is another user's; a link that leads nowhere is
@@ -62,7 +119,13 @@
       listing.strangers.push_back({path, verdict.owner});
     }
   }
-  return listing;
+  return result;
+}
+
+}  // namespace
+
+SocketFileListing scan_socket_files(const fs::path& dir) {
+  return scan_socket_dir(dir).listing;
 }
 
 DoctorCheck doctor_check_vantle_health() {
@@ -75,29 +138,22 @@
   check.details.push_back(fmt::format("Socket dir: {}", display_path(socket_dir)));
   check.details.push_back(fmt::format("Family ID: {}", family_id));
 
-  const SocketFileListing listing = scan_socket_files(socket_dir);
+  const SocketDirScan scan = scan_socket_dir(socket_dir);
+  // A directory nobody has made yet holds no vantles, and that is no fault; one that is there but
+  // cannot be listed may hold any number, so no total is given for it.
+  if (!scan.opened && scan.error != std::errc::no_such_file_or_directory) {
+    check.details.push_back(fmt::format("Listing: ❌ Error: Failed to list socket directory: {}",
+                                        scan.error.message()));
+    check.raise(CheckStatus::Warning);
+    return check;
+  }
+  const SocketFileListing& listing = scan.listing;
   const auto& sockets = listing.sockets;
   std::size_t healthy = 0;
   for (const auto& socket : sockets) {
-    const std::string name = socket_display_name(socket);
-    struct stat first {};
-    if (::stat(socket.c_str(), &first) != 0) {
-      check.details.push_back(
-          fmt::format("{}: ❌ {}", name, fmt::format("Socket not found: {}", display_path(socket))));
-      continue;
-    }
-    struct stat second {};
-    if (::stat(socket.c_str(), &second) != 0) {
-      check.details.push_back(
-          fmt::format("{}: ❌ Error: {}", name, "Failed to get socket metadata"));
-      continue;
-    }
-    if (S_ISSOCK(second.st_mode)) {
-      ++healthy;
-      check.details.push_back(fmt::format("{}: ✅ Healthy ({})", name, display_path(socket)));
-    } else {
-      check.details.push_back(fmt::format("{}: ❌ {}", name, "Path exists but is not a socket"));
-    }
+    const SocketState state = examine_socket(socket);
+    if (state.kind == SocketState::Kind::kSocket) ++healthy;
+    check.details.push_back(socket_detail(socket, state));
   }
   // Another user's socket in this user's socket directory is no vantle of this user's, and may
   // be one posing as a vantle: it is named, not counted (no vantle is missing for it).
@@ -109,6 +165,13 @@
   check.details.push_back(fmt::format("Total: {}/{} healthy vantles (sockets scanned: {})", healthy,
                                       sockets.size(), sockets.size()));
   if (!sockets.empty() && healthy * 2 < sockets.size()) check.raise(CheckStatus::Warning);
+  // The total then speaks only for the entries read before the error.
+  if (scan.opened && scan.error) {
+    check.details.push_back(fmt::format(
+        "Listing: ⚠️  Incomplete: reading the socket directory stopped early: {}",
+        scan.error.message()));
+    check.raise(CheckStatus::Warning);
+  }
   return check;
 }
 
